A drag in the week view can stay pending after the circumstances it started in are gone. If Enter or Delete is pressed with the mouse button held, the receiver may open a window that takes the release, and the drag is still there afterwards. The same goes for a view that is disabled in mid-drag, and a font, style, locale or layout direction change leaves the drag measuring from a point in the old layout. Such a drag should be dropped without reporting a drop. A new press of any mouse button should also drop a pending drag.

A pending drag is kept in m_drag, together with the content point of the press, and it expects to end with a release or with Esc. That holds as long as the view keeps receiving input and its layout stays put. The functions I look at here, changeEvent, mousePressEvent and the Enter and Delete cases of keyPressEvent, do not consider a pending drag in the places concerned. Each of them can leave m_drag set when the release will not arrive or when the stored point no longer means what it did.

The key cases are the easiest to picture. Suppose the user holds the left button on a block and presses Delete. Today the view emits DeleteRequested with m_drag still set. If the receiver asks for confirmation in a dialog, the dialog probably gets the mouse release. When it closes, the block can follow the pointer with no button held, and the next left release can report a drop nobody intended. With the change, m_drag is empty before DeleteRequested goes out, so a lost release does no harm. Enter has the same problem with EventActivated and gets the same treatment.

The layout cases are about wrong numbers, not a lost release. In changeEvent, a font, style or locale change only calls UpdateLayout. With 20 px slots, an offset of 40 px is two half hours, but if the new font makes slots 24 px high, the same 40 px is about 1.67. A layout direction change is worse, because ViewMirror reflects x across the grid's width. On a 700 px grid, a pointer resting at x 200 is at content x 200 before the change and at 500 after it. The drag then sees an offset of 300 px without any movement, which is more than three columns when seven days share 640 px. Under the new code both changes drop the drag, so no landing is worked out from mixed coordinates.

I considered converting the stored press point to the new layout instead. That needs the old geometry, which is already replaced when changeEvent runs, and the user would be left holding a block that has jumped away from the pointer. Dropping the drag is simpler and easy to understand: the event stays where it was and can be grabbed again.

Another option is to test event->buttons() in mouseMoveEvent and cancel when the left button is up. It would only act on the next move, after the signal has already gone out with the drag pending, and it would not help with a changed layout. It also relies on synthetic moves carrying their button state, and the view is meant to be driven by tests and pointer scripts as well. I prefer to end the drag at the point where its basis disappears.

Disabling needs its own case in changeEvent. A disabled widget gets neither mouse nor key input, so neither the release nor Esc can finish the drag. I cancel only when isEnabled() is false, because enabling the view again gives no reason to touch anything. In mousePressEvent the cancel comes first, before the button is tested, so a right press during a left drag abandons it, and a left press never inherits an older drag. A left press on an event should still arm a fresh drag further down, which a test should confirm.

Callers can notice one difference with the two keys. If Enter or Delete is pressed in mid-drag and no window opens, the later release no longer reports EventDropped. The key's own signal is still emitted. The Enter case works on the copy in chosen, which is taken before the cancel, so the id and date it sends are unaffected. UpdateLayout still runs for the same three event types, and a direction change does not gain a call to it.

Tests should start a drag past the start distance, trigger one of these interruptions, then release and check that EventDropped is not emitted. The interruptions are Delete, Enter, setEnabled(false) followed by setEnabled(true), a new font, a reversed layout direction and a right press. For the two keys, the test should also check that DeleteRequested or EventActivated is emitted exactly once. A plain drag without interruption should still report its drop.

@@ -194,10 +194,27 @@
 void WeekView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    // These change line heights and the scale width, and so the header height and scroll range.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::LocaleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LocaleChange:
+        // These change line heights and the scale width, and so the header height and scroll range.
+        // A pending drag measures from a press point in the old layout, so it is dropped.
+        CancelDrag();
         UpdateLayout();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The mirror flips, so a pointer at rest would seem to have crossed whole days since the
+        // press.
+        CancelDrag();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled view gets neither the release nor Esc, so nothing else would end the drag.
+        if (!isEnabled())
+            CancelDrag();
+        break;
+    default: break;
+    }
 }
 
 QColor WeekView::FillOf(const ViewEvent &event) const { return ViewEventColor(event, m_fill, palette()); }
@@ -382,6 +399,9 @@
 
 void WeekView::mousePressEvent(QMouseEvent *event)
 {
+    // A drag still pending here either lost its release or is interrupted by another button; it is
+    // dropped in both cases, so that a press on empty space cannot carry an old drag on.
+    CancelDrag();
     // Any button takes focus, so keys go to the view after a click.
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) {
@@ -504,6 +524,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const std::optional<ViewEvent> chosen = SelectedEvent()) {
+            // The receiver may open a window that takes the mouse release, so a pending drag ends
+            // before the signal.
+            CancelDrag();
             emit EventActivated(chosen->id, chosen->date);
             event->accept();
             return;
@@ -511,6 +534,8 @@
         break;
     case Qt::Key_Delete:
         if (SelectedEvent()) {
+            // As for Enter: a question to the user may take the release of a pending drag.
+            CancelDrag();
             // The view only asks; removing the event is left to the receiver.
             emit DeleteRequested();
             event->accept();
